Points that carry no measurement, marked in the cloud by a z of 3.4028235e38, reach range images made from ordered clouds as real heights. Both ordered conversions should treat such points as missing, so that false heights neither appear in the image nor displace genuine ones.

A cloud marks a point without a measurement by the greatest float, 3.4028235e38, in z, and the conversion of unordered clouds already skips that marker. A range image uses the opposite sign: its invalid height is `Element<float>::invalid`, the lowest float. `PointCloudToPixel` copies z as it stands, so the marker changes from "nothing here" to an enormous valid height. With a width of 2 and heights 1.5 and 3.4028235e38, the row holds exactly those two values today. It should hold 1.5 and -3.4028235e38.

The conversion that bins points by their coordinates has the same gap with a worse effect. It spreads the points into the planes `x`, `y` and `z` and hands them to a body that keeps the top surface. A height further above a cell's highest than the threshold discards what the cell held. If a point with usable x and y has the marker as z, it therefore beats a genuine 1.5 in the same cell, and in clouds without colours or with one colour channel its neighbouring cells receive the marker too. If all three components are the marker, the position lies outside any sensible grid and is probably passed over already.

For the copy by index, translating the marker while copying is enough. For the binned conversion, writing the image's invalid height into `z` would not help, because the body would still count it as a sample. The bodies do skip a sample whose position is exactly 0, and cells past the last point already rely on that. So I set `x` to 0 wherever `z` holds the marker, once the planes are filled. This covers clouds with and without colours, needs no extra plane and leaves the caller's cloud untouched. Clearing `x` alone suffices, since a 0 in either position plane rules the sample out.

I compare for exact equality with the marker, so other large heights and NaN are treated as they are now. Tests should pin down the two-point row above, and a binned cell that receives 1.5 and the marker in both orders and must end at 1.5. They should also check that a cell reached only by marked points stays invalid, with colour 0 when the cloud has colours.

@@ -22,7 +22,10 @@
 
 using Rows = tbb::blocked_range<std::size_t>;
 
-/// Copies the heights by index; cells behind the last point become invalid.
+/// The z of a point that carries no measurement: the greatest float, where an image has the lowest.
+constexpr float kMissingZ = -Element<float>::invalid;
+
+/// Copies the heights by index; cells behind the last point and those of points without a measurement become invalid.
 struct PointCloudToPixel
 {
     // Interleaved x, y, z for each point; only z, at index 3i + 2, is copied.
@@ -43,7 +46,10 @@
             // ignored.
             const int filled = static_cast<int>(std::clamp<std::int64_t>(count - first, 0, width));
             float* cells = image + first;
-            for (int c = 0; c < filled; ++c) cells[c] = points[3 * (first + c) + 2];
+            for (int c = 0; c < filled; ++c) {
+                const float z = points[3 * (first + c) + 2];
+                cells[c] = z == kMissingZ ? Element<float>::invalid : z;
+            }
             std::fill(cells + filled, cells + width, Element<float>::invalid);
         }
     }
@@ -119,6 +125,15 @@
     // The points are spread into the x, y and z planes by index; cells past the last point get 0,
     // which the bodies skip as no sample.
     forRows(grid.height, 0, NOXEL::PointCloudToMatXYZ(grid.width, &x, &y, &z, cloud.PointData(), cloud.Length()));
+    // A point without a measurement is made no sample either; its z would pass for the highest of the cell.
+    forRows(grid.height, 0, [&](const Rows& rows) {
+        for (std::size_t r = rows.begin(); r != rows.end(); ++r) {
+            float* xs = x.ptr<float>(static_cast<int>(r));
+            const float* zs = z.ptr<float>(static_cast<int>(r));
+            for (int c = 0; c < grid.width; ++c)
+                if (zs[c] == kMissingZ) xs[c] = 0.0f;
+        }
+    });
 
     const auto first = static_cast<float>(grid.firstResolution), second = static_cast<float>(grid.secondResolution);
     const auto offsetX = static_cast<float>(grid.offsetX), offsetY = static_cast<float>(grid.offsetY);
